When the answer to a lone --help or --version cannot be written, for example because the disk is full, scanbridge exits with status 1 and says nothing. The help text promises a reason on standard error for status 1, and its exit status section does not mention these two options. Give the reason on standard error in that case, and have the help text cover both outcomes. What a driver gets from starting the bridge must stay the same.

Today `print` returns a bool that is false when either `std::fputs` or `std::fflush` fails, and `main` turns that false into exit status 1. The cause of the failure is in `errno` at that moment, but nothing reads it. The person at the shell gets a failed command and an empty standard error. This contradicts the exit status section of `USAGE`, which says for status 1 that the reason is written to standard error. That section also describes only the running bridge: status 0 means stopped by a signal or by the death of the parent, which is not what happens after a successful `--help`.

The right place to report is where the write fails, because a later library call could overwrite `errno`. I therefore want the function that writes the text to print the reason as well and to return the exit status directly. Keeping the bool and reporting in `main` would put the same message next to two conditions, or need a second helper between them. A function that returns 0 or 1 also removes the two `? 0 : 1` conversions.

The two options differ only in their name and their text, so I put those pairs in a small table and let `main` search it when `argc` is 2. The rule that the option must be alone is then tested once, and both options share one path for success and failure. A general option parser would be wrong here: a driver may pass any arguments, and the bridge has to ignore them instead of rejecting them. An argument that is not in the table simply falls through to `bridge_main`.

Take `scanbridge --version` with standard output on a full device. The text is short, so `std::fputs` probably only fills the buffer, and `std::fflush` then fails with `ENOSPC`. The present code exits with 1 and prints nothing. The new code also exits with 1, but standard error carries `scanbridge: cannot write to standard output: No space left on device`, with the system's own wording after the last colon. With a writable output, `scanbridge --version` prints the same line as before and exits with 0. `scanbridge --help extra` has an `argc` of 3, so it starts the bridge both before and after.

A closed pipe needs a closer look. If `SIGPIPE` has its default action, the signal ends the process during the write, and no message can follow; that stays as it is. If the parent left the signal ignored, the write fails with `EPIPE` and the new message appears. If standard error is unusable too, the result of `std::fprintf` is ignored and the status is still 1.

A test should run both options with standard output on a full device, and check for status 1 and a non-empty standard error that starts with `scanbridge: `. It should also check that a successful answer leaves standard error empty, and that an extra argument still leads to a port line. The manual page, scanbridge(8), probably has an exit status section of its own, so I still have to check whether its wording needs to follow.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,17 +31,34 @@
     "Every open device is closed, in ascending id order, before the exit.\n"
     "\n"
     "Exit status:\n"
-    "  0  stopped by a signal or by the death of the parent\n"
-    "  1  could not start (the port line is \"-1\"), or any fatal error, such as\n"
-    "     a malformed extended request; the reason is written to standard error\n"
+    "  0  stopped by a signal or by the death of the parent, or the answer to\n"
+    "     --help or --version was written\n"
+    "  1  could not start (the port line is \"-1\"), any fatal error, such as a\n"
+    "     malformed extended request, or the answer to --help or --version could\n"
+    "     not be written; the reason is written to standard error\n"
     "\n"
     "The link protocol is documented in scanbridge(8) and, for driver authors,\n"
     "in docs/protocol.md of the scanbridge documentation.\n";
 
-// Writes text to standard output; false when it could not be written whole
-// (a closed pipe, a full disk).
-bool print(const char* text) {
-  return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+// An option that is answered with a fixed text instead of a running bridge.
+struct InfoOption {
+  const char* name;
+  const char* text;
+};
+
+constexpr InfoOption INFO_OPTIONS[] = {
+    {"--version", "scanbridge " SCANBRIDGE_VERSION "\n"},
+    {"--help", USAGE},
+};
+
+// Writes text to standard output and returns the exit status: 0, or 1 when it
+// could not be written whole (a closed pipe, a full disk). The reason for a 1
+// goes to standard error.
+int print(const char* text) {
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "scanbridge: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -49,9 +67,10 @@
 // Only a lone --version or --help, as a person types it, is answered; then
 // the bridge exits without listening on anything.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    return print("scanbridge " SCANBRIDGE_VERSION "\n") ? 0 : 1;
+  if (argc == 2) {
+    for (const InfoOption& option : INFO_OPTIONS) {
+      if (std::strcmp(argv[1], option.name) == 0) return print(option.text);
+    }
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print(USAGE) ? 0 : 1;
   return scanbridge::bridge_main();
 }
